The data cache tests leave parts of a waiting client's life unchecked. EachQueuedClientRunsOncePerWake looks at its log after two wakes, so it would also pass if each wake ran just one of the two clients. Please make it prove that a single wake serves both. Also cover a client that fails after a restart, a client that misses on a second entry once the first has woken, an entry disposed of while clients wait, and more than eight clients waiting on one entry with their own arguments. Mistakes there lose clients or leak channel references.

The clearest weakness is in EachQueuedClientRunsOncePerWake. It queues two clients, sees a count of 2, calls data_cache_wake twice in a row and then compares the log. Two clients and two wakes is an unlucky combination, because the comparison cannot tell which wake did the work.

Take a data_cache_wake that serves one waiting client per call. After the two starts the log holds "run", "run". The first wake adds "run", "done" and the second wake adds "run", "done", so the final log is exactly the expected six strings. The present test passes, although data_cache.h promises that a wake runs again every client waiting on the entry, once each.

I fix this by comparing right after the first wake. With the faulty wake, entry.count is then 1 instead of 0 and the log has four strings instead of six, so both checks fail. With the documented behaviour the count is 0 and all six strings are present. The second wake still has a purpose: it finds nobody waiting, so I compare the whole log again afterwards. Comparing only its size would be weaker than what the test checks today.

The same test has a second limit, which its own comment hints at: both clients write to one log, and that log does not say who wrote what. If both queued records ended up with the second client's arguments, the strings would come out the same. I don't want to split this log in two, because the shared one proves that each client finishes before the other runs. A separate test with one log per client is the better place to check identity.

That separate test is also the natural place for a longer waiting list. The header says that the capacity of an entry grows by 8, so nine clients force a second growth while records are already stored. Each turn of the loop builds its argument block in a local variable that goes out of scope, so the queued records depend on their own copies. After one wake, every log must read "run", "run", "done". If all nine records pointed at the last client's arguments, the last log would hold 19 strings and the other eight only one each.

For the capacity I only require that it is at least the count. The exact value after nine clients is probably 16, but pinning it would tie the test to the growth step and not to anything a client depends on. I also leave the order in which clients are served unchecked, since the header promises once each and says nothing about order.

Next is failure after a restart. OtherFailuresAreReportedNotQueued expects DATA_CACHE_FIRST_RUN followed by DATA_CACHE_FAILED, which is a failure in the very first run. A client that has waited is in a different position, because its record holds a heap copy of the arguments and a channel reference. With one miss and then ERR_INVALID_CONTEXT, I expect the events DATA_CACHE_FIRST_RUN, DATA_CACHE_QUEUED, DATA_CACHE_RESTART, DATA_CACHE_FAILED. The log must be "run", "run", with no "done".

In that case the channel matters as much as the events. The reference count is 2 while the client is queued, and it has to return to 1 after the failed restart, because the client no longer waits anywhere. An implementation that released the reference only after a normal completion would leave it at 2. One more wake then confirms that the failed client has really left the entry, since the events and the log must not grow.

Disposal has the same concern from another side. The header says that data_cache_dispose_entry frees the waiting records and drops their channel references, so the useful case is an entry that still has clients. I queue two clients on the same channel and expect a count of 3, which is the test's own reference plus one for each client. After disposal the count must be 1. Using two clients means that releasing just the first record would leave 2 and be caught. The log must still be "run", "run", because disposal must not restart anybody. I don't use the entry after disposing of it, as the header doesn't say that this is allowed.

The last case is a client that needs two pieces of data. After the first entry wakes, it gets further and misses on the second entry, so it has to wait there and no longer on the first. A cache that put a restarted client back on the entry that woke it would go unnoticed wherever a client misses on the same entry every time. In the new test the counts of the two entries go from 1 and 0 to 0 and 1. A further wake of the first entry must leave the log at "run", "run", and waking the second one brings it to "run", "run", "run", "done".

For this I prefer a small client of its own, two_entry_client, with its own argument block, over another field in Script. A new Script field would concern the blocks of tests that have nothing to do with a second entry. The one delicate point is that misses must advance before data_cache_miss throws. The postfix increment in the argument does that, since the argument is fully evaluated before the call begins. The restarted run therefore picks the next entry instead of asking for the first one again.

The program itself needs no change, and every expectation rests on the header's promises or on behaviour that the tests already rely on. The reference count after a failed restart is the one I infer most: it follows from the reference being held while a client is queued, and it should be confirmed by running the suite. Because disposal now has a case of its own, the comment at the top of the tests should mention it as well.

@@ -1,4 +1,4 @@
-/* Data cache clients: misses, queueing and wake-ups. */
+/* Data cache clients: misses, queueing, wake-ups and disposal. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,21 @@
     s.log->push_back("done");
 }
 
+// The argument block of two_entry_client(); numbers and pointers only, so it can be copied too.
+struct TwoEntryScript {
+    CacheEntry * entries[2]; /* found missing one after the other */
+    int misses;              /* entries already reported missing */
+    std::vector<std::string> * log;
+};
+
+void two_entry_client(void * arg) {
+    TwoEntryScript * s = static_cast<TwoEntryScript *>(arg);
+    s->log->push_back("run");
+    // misses moves on before the miss throws, so the restarted run asks for the next entry.
+    if (s->misses < 2) data_cache_miss(s->entries[s->misses++]);
+    s->log->push_back("done");
+}
+
 class DataCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +105,20 @@
     data_cache_dispose_entry(&entry);
 }
 
+TEST_F(DataCacheTest, DisposingTheEntryDropsItsWaitingClients) {
+    MemChannel * mc = mem_channel_new(1);
+    CacheEntry entry{};
+    std::vector<std::string> log;
+    Script first{&entry, 1, 0, &log};
+    Script second{&entry, 1, 0, &log};
+    data_cache_start_client(client, mem_channel_of(mc), &first, sizeof first);
+    data_cache_start_client(client, mem_channel_of(mc), &second, sizeof second);
+    EXPECT_EQ(mem_channel_refcount(mc), 3); /* the test's own and one for each queued client */
+    data_cache_dispose_entry(&entry);
+    EXPECT_EQ(mem_channel_refcount(mc), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "run"})); /* the starts, no restart */
+}
+
 TEST_F(DataCacheTest, OtherFailuresAreReportedNotQueued) {
     CacheEntry entry{};
     std::vector<std::string> log;
@@ -97,6 +126,22 @@
     data_cache_start_client(client, nullptr, &script, sizeof script);
     EXPECT_EQ(entry.count, 0);
     EXPECT_EQ(events, (std::vector<int>{DATA_CACHE_FIRST_RUN, DATA_CACHE_FAILED}));
+}
+
+TEST_F(DataCacheTest, FailureAfterARestartEndsTheWait) {
+    MemChannel * mc = mem_channel_new(1);
+    CacheEntry entry{};
+    std::vector<std::string> log;
+    Script script{&entry, 1, ERR_INVALID_CONTEXT, &log}; /* one miss, then the failure */
+    data_cache_start_client(client, mem_channel_of(mc), &script, sizeof script);
+    EXPECT_EQ(mem_channel_refcount(mc), 2);
+    data_cache_wake(&entry);
+    EXPECT_EQ(entry.count, 0);
+    EXPECT_EQ(mem_channel_refcount(mc), 1);
+    data_cache_wake(&entry); /* the failed client is gone */
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "run"}));
+    EXPECT_EQ(events, (std::vector<int>{DATA_CACHE_FIRST_RUN, DATA_CACHE_QUEUED, DATA_CACHE_RESTART, DATA_CACHE_FAILED}));
+    data_cache_dispose_entry(&entry);
 }
 
 TEST_F(DataCacheTest, EachQueuedClientRunsOncePerWake) {
@@ -107,12 +152,51 @@
     data_cache_start_client(client, nullptr, &first, sizeof first);
     data_cache_start_client(client, nullptr, &second, sizeof second);
     EXPECT_EQ(entry.count, 2);
-    data_cache_wake(&entry);
-    data_cache_wake(&entry);
+    data_cache_wake(&entry); /* one wake serves both */
+    EXPECT_EQ(entry.count, 0);
     // The first two runs are the starts, which both miss; after that each client finishes before
     // the other runs. The log does not tell which client goes first.
-    EXPECT_EQ(log, (std::vector<std::string>{"run", "run", "run", "done", "run", "done"}));
-    data_cache_dispose_entry(&entry);
+    const std::vector<std::string> both_done{"run", "run", "run", "done", "run", "done"};
+    EXPECT_EQ(log, both_done);
+    data_cache_wake(&entry); /* nobody left to run */
+    EXPECT_EQ(log, both_done);
+    data_cache_dispose_entry(&entry);
+}
+
+TEST_F(DataCacheTest, ManyWaitingClientsKeepTheirOwnArguments) {
+    const int clients = 9; /* the capacity grows by 8, so the last one needs a second growth */
+    CacheEntry entry{};
+    std::vector<std::vector<std::string>> logs(clients);
+    for (int i = 0; i < clients; i++) {
+        Script script{&entry, 1, 0, &logs[i]};
+        data_cache_start_client(client, nullptr, &script, sizeof script);
+        EXPECT_EQ(entry.count, i + 1);
+    }
+    EXPECT_GE(entry.capacity, entry.count);
+    data_cache_wake(&entry);
+    EXPECT_EQ(entry.count, 0);
+    for (const auto & log : logs) EXPECT_EQ(log, (std::vector<std::string>{"run", "run", "done"}));
+    data_cache_dispose_entry(&entry);
+}
+
+TEST_F(DataCacheTest, RestartedClientWaitsOnTheEntryItMissedLast) {
+    CacheEntry first{};
+    CacheEntry second{};
+    std::vector<std::string> log;
+    TwoEntryScript script{{&first, &second}, 0, &log};
+    data_cache_start_client(two_entry_client, nullptr, &script, sizeof script);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    data_cache_wake(&first); /* gets further, then misses on the second entry */
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    data_cache_wake(&first); /* nobody waits here any more */
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "run"}));
+    data_cache_wake(&second);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "run", "run", "done"}));
+    data_cache_dispose_entry(&first);
+    data_cache_dispose_entry(&second);
 }
 
 } // namespace
